The start-up test never gives the program a Qt command-line option of its own, so a regression that let such options through would go unnoticed. Have the test start the program with -reverse and check that the application and its window still run left to right.

The test hands its own argc and argv straight to app::run. What the program receives therefore depends on how the suite is started, and a plain start delivers the program name alone. The application object promises more than that: Qt sees only the program name, so options such as -style or -reverse cannot change the window. Nothing in this run exercises that promise, although start-up is where it would break.

I pass app::run a fixed argument array holding argv[0] and -reverse. I choose -reverse over -style because its effect is the same question on every platform: Qt turns the layout direction to right-to-left when it accepts the option. The style differs between Windows and other systems, so checking it would need a separate expectation for each. I also prefer a second array to changing argv itself, because QtTest probably still needs the suite's own arguments, such as test names, and would not know -reverse.

Started without arguments, the suite now gives app::run an argc of 1, so it would pass even if the application object forwarded everything to Qt. With the fixed array, app::run gets 2 and the option. The new case expects Qt::LeftToRight from both QGuiApplication::layoutDirection() and the window's layoutDirection(). If -reverse reached Qt, the first comparison would see Qt::RightToLeft and fail. Checking the window as well ties the result to what the user meets, since a widget normally inherits the application's direction.

The array and its characters are locals of main, declared before the call, so they outlive the whole run. The option text is a writable char array because app::run takes char**, and a trailing nullptr keeps the usual argv form. One consequence is that arguments typed by hand no longer reach app::run. That should cost nothing, because the application object ignores the command line anyway, and the run now starts the same way every time.

@@ -73,6 +73,7 @@
     void restOfTheWindowStartsEmptyAndHidden();
     void applicationCarriesItsIdIconAndRussianTexts();
     void standardStreamsAreSafe();
+    void commandLineOptionsOfQtChangeNothing();
 };
 
 void TestStartup::windowIsTheGlobalMainWindowAndShown()
@@ -129,6 +130,13 @@
     QVERIFY2(sigpipeIgnored, "SIGPIPE would end the process");
 }
 
+void TestStartup::commandLineOptionsOfQtChangeNothing()
+{
+    // main() starts the program with -reverse, which mirrors a window when Qt gets to see it.
+    QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    QCOMPARE(running->layoutDirection(), Qt::LeftToRight);
+}
+
 int main(int argc, char** argv)
 {
     // Run by hand, the suite gets what CTest gives it.
@@ -136,7 +144,12 @@
     window_test::pinEnvironment(runtimeDir);
     closeStandardInput();
     int failures = -1;
-    const int status = app::run(argc, argv, [&](TForm1& window) {
+    // The program gets an option of Qt's that it must not pass on; the suite's
+    // own arguments are for QtTest alone.
+    char reverseOption[] = "-reverse";
+    char* programArgv[] = {argv[0], reverseOption, nullptr};
+    const int programArgc = 2;
+    const int status = app::run(programArgc, programArgv, [&](TForm1& window) {
         running = &window;
         sigpipeIgnored = sigpipeIsIgnored();
         TestStartup tests;
